Replacing the tag of a chunk file goes wrong on some files that the readers accept. If the last chunk of a DSDIFF or Wave64 file lacks its padding, or a DSDIFF chunk claims more data than its form holds, the new tag is written where a later read does not find it. A Wave64 file can even become unreadable. A DSF file whose format chunk is longer than 52 bytes is refused. Rewriting such files should succeed, and the new tag should read back with the sound data intact. Removing a tag should leave the same well-formed chunks.

ReplaceChunkFileTag copies the chunks that are not tags and then appends the new tag chunk. That is only correct if the position where the tag chunk lands is the position where a reader looks for the next chunk. The present code assumes this without ensuring it, and the assumption fails for two kinds of last chunk: one without its padding, and one whose header claims too much.

The padding case is already known to the listing functions. ListWave64Chunks limits chunk.size to fileSize - offset, and its comment says that the last chunk may lack its padding. ListDffSpans limits span.size to the end of the form for the same reason. Both limits keep CopyRange from reading too far, but the number of bytes they cut off is forgotten. The rewrite therefore places the tag chunk directly after the unpadded data, while both listings move on by the padded size.

Take a DSDIFF file whose last chunk has its header at 100, 1001 data bytes from 112 and no pad byte, so the file ends at 1113. Today the ID3 chunk is written at 1113. NextChunk leads to 1114, so the listing reads a header that starts with the second letter of the id and does not recognise the tag. With the new lines, missingPad is 1, a zero byte goes to 1113 and the tag chunk starts at 1114.

Wave64 fares worse. Suppose the last chunk starts at 88 and states a size of 1025, with the file ending at 1113. A tag of 101 bytes then starts its chunk at 1113, but the listing continues at 88 + 1032 = 1120. The size field it reads there consists of the last byte of the real size and the first seven bytes of the tag. With a tag that starts with ID3, this gives at least 0x33444900, far more than the file holds. ListWave64Chunks returns false for such a size, so a successful rewrite leaves a file that can no longer be listed. With seven zero bytes added, the tag chunk starts at 1120, where it is expected.

The second kind exists only in DSDIFF, because ListWave64Chunks refuses a chunk that runs past the file. ListDffSpans accepts a cut chunk and stops after it. The copy, however, takes the old header along with its wrong length. If a chunk at 100 claims 2000 bytes and the file ends at 1112, only 1000 data bytes are there. A 100-byte tag adds a chunk of 112 bytes, and the next listing again sees one cut chunk, now with 1112 bytes of data. The tag has become part of the sound. Another rewrite would keep it there and append one more.

For this case padding alone does not help. The length in the copied header has to say what the file really holds. I write a fresh 12-byte header from the chunk id and chunk.size - 12, which is 1000 in the example, and copy the data from behind the old header. The data bytes stay as they are, and only a size field that was already false changes.

I considered refusing both kinds of file instead. That would protect the file, but these are exactly the layouts that the listing functions tolerate on purpose, and the information needed to finish the chunk is already at hand. I also considered adding the padding only in front of a tag. Adding it always is simpler, and the formats expect it anyway, so removing a tag leaves a properly padded last chunk too.

The facts belong in Span, because the listing functions are where they are known. missingPad holds the number of absent padding bytes, and cut carries the flag over from Chunk. I also add isTag, since the tag test is currently written out separately for the size sum and for the copy in each format. FindChunkFileTag can use the same flag. All places that create a Span initialise it with empty braces, so the new fields start as zero and false, and Wave64 spans never have cut set.

With these fields, one pair of helpers serves both formats. KeptBytes adds up size and missingPad for the chunks that stay, and CopyKeptChunks writes exactly those bytes. This matters because the output is written from front to back and the total stands in the first header. If the sum and the copy lived in separate loops for each format, it would be easy to pad in one and forget it in the other. A replaced header does not disturb the sum, because it is as long as the old one.

The DSDIFF pad byte can also be missing for a milder reason: the form size may leave it out although the byte exists in the file. The end of the form then lies before that byte, the span excludes it, and missingPad is again 1. The new file gets its own zero byte, and the new form size includes it. A chunk that is both cut and odd in length needs both repairs, and the two are independent in CopyKeptChunks. An unpadded or cut chunk that is itself the old tag is skipped before either repair applies.

DSF has a different gap with the same effect for the user. The rewrite requires dsd.soundOffset to be 92, which holds only when the format chunk has 52 bytes. With a format chunk of 100 bytes the sound starts at 28 + 100 + 12 = 140, so the function gives up and returns false although ReadDsfChunks succeeded. The fixed 92-byte buffer is the cause, since it combines the three headers and patches the data size at offset 84.

I split that block. The first 28 bytes are loaded and get the total size at 12 and the tag pointer at 20. The format chunk is copied as a range of soundOffset - 12 - 28 bytes, which is 52 for the usual file and 100 in the example. The data header is then written anew with the same length rule as before, so the usual file should come out byte for byte as it does today. A soundOffset of 0 means that no data chunk was found, and such a file must still be refused, so that test replaces the comparison with 92.

Callers keep the same signature and the same meaning of true and false. The plug-in code that passes a rendered tag simply gets a usable result for more files. The new file is still committed only when written is true, so a failed padding or header write discards the output like any other failed write.

Tests should build a DSDIFF file with an odd, unpadded last chunk, one with an overlong length claim, a Wave64 file that ends without padding, and a DSF file with a longer format chunk. For each, I would set a tag, read it back with FindChunkFileTag, compare the sound bytes and their length, and then replace and remove the tag. The second replacement matters most for the cut chunk, because that is where an old tag would otherwise stay inside the sound. A well-formed file of each kind should also be compared byte for byte with the expected output.

@@ -4,8 +4,9 @@
  * size, so they hold no file themselves and keep no state between calls. A rewrite first sniffs
  * the kind, lists the chunks as spans, computes the new header sizes, and then copies the spans
  * that are not tags. Sizes have to be known before the header is written because the output is
- * appended from front to back. The output is marked for commit only after the last write has
- * succeeded.
+ * appended from front to back. A last chunk that lacks its padding or claims more than is there gets
+ * its padding and a true length in the copy, so that the chunk behind it is found again. The output
+ * is marked for commit only after the last write has succeeded.
  */
 #include "foundation/audio/ChunkFiles.h"
 
@@ -287,12 +288,20 @@
 }
 
 // One chunk of a file for a rewrite: its id and the bytes it takes from the
-// start of its header, padding included.
+// start of its header, padding included as far as it is there.
 struct Span {
     // Wide enough for a Wave64 GUID. DSDIFF ids fill the first four bytes and leave the rest zero.
     uint8_t id[16];
     uint64_t offset;
     uint64_t size;
+    // The padding bytes that are absent behind size. Only the last chunk can lack any. A rewrite
+    // has to supply them, because a reader looks for the next chunk after the padding.
+    uint64_t missingPad;
+    // Set for a DSDIFF chunk whose header claims more data than the form holds. Such a header
+    // must not be copied as it stands: the claim would swallow whatever follows the chunk.
+    bool cut;
+    // Set for a chunk that is there for an ID3v2 tag, which a rewrite leaves out.
+    bool isTag;
 };
 
 // The chunks of a Wave64 file after its 40-byte header.
@@ -313,8 +322,12 @@
             return false;
         chunk.offset = offset;
         // Chunks start on multiples of eight, so a size of 30 takes up 32 bytes. The last chunk
-        // may lack its padding, hence the limit at the end of the file.
-        chunk.size = std::min<uint64_t>((size + 7) & ~uint64_t{7}, fileSize - offset);
+        // may lack its padding, hence the limit at the end of the file. If the file ends right
+        // after those 30 bytes, chunk.size is 30 and missingPad is 2.
+        const uint64_t padded = (size + 7) & ~uint64_t{7};
+        chunk.size = std::min<uint64_t>(padded, fileSize - offset);
+        chunk.missingPad = padded - chunk.size;
+        chunk.isTag = IsWave64Guid(chunk.id, "id3 ");
         chunks.push_back(chunk);
         offset += chunk.size;
     }
@@ -336,12 +349,16 @@
         std::memcpy(span.id, chunk.id, 4);
         span.offset = offset;
         // The pad byte of the last chunk may be absent, so the span stops at the end of the form
-        // and a copy never asks for bytes beyond it.
-        span.size = std::min(NextChunk(chunk), end) - offset;
+        // and a copy never asks for bytes beyond it. missingPad is then 1.
+        const uint64_t next = NextChunk(chunk);
+        span.size = std::min(next, end) - offset;
+        span.missingPad = next - offset - span.size;
+        span.cut = chunk.cut;
+        span.isTag = IsMark(span.id, "ID3 ");
         chunks.push_back(span);
         if (chunk.cut)
             break;
-        offset = NextChunk(chunk);
+        offset = next;
     }
     return true;
 }
@@ -363,6 +380,48 @@
         if (!destination.Write(buffer.data(), piece, XFile::kEnd))
             return false;
         length -= piece;
+    }
+    return true;
+}
+
+// The bytes that CopyKeptChunks writes for the same chunks. The header of the new file needs this
+// number before the first chunk is copied.
+uint64_t KeptBytes(const std::vector<Span>& chunks)
+{
+    uint64_t total = 0;
+    for (const Span& chunk : chunks)
+        total += chunk.isTag ? 0 : chunk.size + chunk.missingPad;
+    return total;
+}
+
+// Appends every chunk that is not a tag to destination and completes the last one where needed, so
+// that a chunk written next starts where a reader looks for it.
+bool CopyKeptChunks(XFile& source, XFileRewrite& destination, const std::vector<Span>& chunks)
+{
+    // A Wave64 chunk lacks at most seven bytes of padding, a DSDIFF chunk at most one.
+    const uint8_t padding[8] = {};
+    for (const Span& chunk : chunks) {
+        if (chunk.isTag)
+            continue;
+        uint64_t offset = chunk.offset;
+        uint64_t length = chunk.size;
+        if (chunk.cut) {
+            // Only DSDIFF chunks are ever cut, so the header has their layout. A cut chunk ends
+            // with the form and its size holds no padding: with 1012 bytes from the header to the
+            // end, the new length is 1000 whatever the old header claimed.
+            uint8_t header[12];
+            std::memcpy(header, chunk.id, 4);
+            WriteUInt64BE(header + 4, length - sizeof header);
+            if (!destination.Write(header, sizeof header, XFile::kEnd))
+                return false;
+            offset += sizeof header;
+            length -= sizeof header;
+        }
+        if (!CopyRange(source, destination, offset, length))
+            return false;
+        if (chunk.missingPad > 0 &&
+            !destination.Write(padding, static_cast<uint32_t>(chunk.missingPad), XFile::kEnd))
+            return false;
     }
     return true;
 }
@@ -433,7 +492,7 @@
         if (!ListWave64Chunks(read, fileSize, chunks))
             return false;
         for (const Span& chunk : chunks) {
-            if (IsWave64Guid(chunk.id, "id3 ") && chunk.size >= 24 + kId3HeaderBytes) {
+            if (chunk.isTag && chunk.size >= 24 + kId3HeaderBytes) {
                 place.offset = chunk.offset + 24;
                 // Includes the chunk's padding, so up to seven bytes may follow the tag itself.
                 // When several tag chunks exist, the last one wins.
@@ -462,9 +521,9 @@
         return offset + length <= fileSize && source.Seek(static_cast<int64_t>(offset), XFile::kStart) &&
                source.Read(out, static_cast<uint32_t>(length), &failed) == length && !failed;
     };
-    // Sized for the DSF headers: 28 + 52 + 12 bytes. The first 16 are enough to tell the kind and
-    // are also the whole DSDIFF form header; the DSF case loads the rest.
-    uint8_t head[92] = {};
+    // Sized for the 28-byte chunk that opens a DSF file. The first 16 bytes are enough to tell the
+    // kind and are also the whole DSDIFF form header; the DSF case loads the rest.
+    uint8_t head[28] = {};
     if (!read(0, head, 16))
         return false;
     const ChunkFileKind kind = SniffChunkFile(head, 16);
@@ -481,38 +540,41 @@
     std::string error;
     switch (kind) {
     case ChunkFileKind::Dsf: {
-        // Header, format and data chunks stay; the tag follows the data.
-        if (!ReadDsfChunks(read, fileSize, dsd, error) || dsd.soundOffset != 92 || !read(0, head, 92))
+        // Header, format and data chunks stay; the tag follows the data. Without a data chunk
+        // soundOffset is 0, and there is no place for a tag.
+        if (!ReadDsfChunks(read, fileSize, dsd, error) || dsd.soundOffset == 0 || !read(0, head, sizeof head))
             break;
         const uint64_t dataEnd = dsd.soundOffset + dsd.soundBytes;
         // Three fields depend on the new layout: the total file size at 12, the tag pointer at 20
-        // and the data chunk's size at 84, which counts its own 12-byte header. With 8192 sound
-        // bytes and a tag of 100, dataEnd is 8284, the total 8384 and the data size 8204.
+        // and the size in the data chunk's header, which counts these 12 bytes too. With a format
+        // chunk of 52 bytes, 8192 sound bytes and a tag of 100, dataEnd is 8284, the total 8384
+        // and the data size 8204.
         WriteUInt64LE(head + 12, dataEnd + tag.size());
         // A pointer of 0 is what ReadDsfChunks takes as no tag.
         WriteUInt64LE(head + 20, tag.empty() ? 0 : dataEnd);
-        WriteUInt64LE(head + 84, 12 + dsd.soundBytes);
+        uint8_t dataHeader[12] = {'d', 'a', 't', 'a'};
+        WriteUInt64LE(dataHeader + 4, sizeof dataHeader + dsd.soundBytes);
+        // The format chunk fills the space between the two headers and may be longer than the 52
+        // bytes that are read from it: sound data at 140 mean a format chunk of 100 bytes.
+        const uint64_t formatBytes = dsd.soundOffset - sizeof dataHeader - sizeof head;
         // Copies the sound bytes and nothing after them, so an old tag behind the data is dropped.
-        written = out.Write(head, 92, XFile::kEnd) && CopyRange(source, out, 92, dsd.soundBytes) &&
+        written = out.Write(head, sizeof head, XFile::kEnd) &&
+                  CopyRange(source, out, sizeof head, formatBytes) &&
+                  out.Write(dataHeader, sizeof dataHeader, XFile::kEnd) &&
+                  CopyRange(source, out, dsd.soundOffset, dsd.soundBytes) &&
                   (tag.empty() || out.Write(tag.data(), static_cast<uint32_t>(tag.size()), XFile::kEnd));
         break;
     }
     case ChunkFileKind::Dff: {
         if (!ListDffSpans(read, fileSize, chunks))
             break;
-        // Starts at 4 for the form type, which lies after the size field and is therefore part of
+        // The 4 stands for the form type, which lies after the size field and is therefore part of
         // the form's size.
-        uint64_t formSize = 4;
-        for (const Span& chunk : chunks)
-            formSize += std::memcmp(chunk.id, "ID3 ", 4) == 0 ? 0 : chunk.size;
+        const uint64_t formSize = 4 + KeptBytes(chunks);
         // The form size counts the pad byte: a tag of 101 bytes adds 12 + 101 + 1 = 114.
         const uint64_t tagChunk = tag.empty() ? 0 : 12 + tag.size() + (tag.size() & 1);
         WriteUInt64BE(head + 4, formSize + tagChunk);
-        written = out.Write(head, 16, XFile::kEnd);
-        for (const Span& chunk : chunks) {
-            if (written && std::memcmp(chunk.id, "ID3 ", 4) != 0)
-                written = CopyRange(source, out, chunk.offset, chunk.size);
-        }
+        written = out.Write(head, 16, XFile::kEnd) && CopyKeptChunks(source, out, chunks);
         if (written && !tag.empty()) {
             uint8_t header[12] = {'I', 'D', '3', ' '};
             // The chunk's own length leaves the pad byte out, as NextChunk adds it again when
@@ -531,18 +593,12 @@
             break;
         // Unlike the DSDIFF form size, the Wave64 total covers the whole file, its 40-byte header
         // included.
-        uint64_t total = 40;
-        for (const Span& chunk : chunks)
-            total += IsWave64Guid(chunk.id, "id3 ") ? 0 : chunk.size;
+        const uint64_t total = 40 + KeptBytes(chunks);
         // Rounded up to a multiple of eight: a tag of 101 bytes makes 125 with its header and
         // takes up 128.
         const uint64_t tagChunk = tag.empty() ? 0 : (24 + tag.size() + 7) & ~uint64_t{7};
         WriteUInt64LE(riff + 16, total + tagChunk);
-        written = out.Write(riff, sizeof riff, XFile::kEnd);
-        for (const Span& chunk : chunks) {
-            if (written && !IsWave64Guid(chunk.id, "id3 "))
-                written = CopyRange(source, out, chunk.offset, chunk.size);
-        }
+        written = out.Write(riff, sizeof riff, XFile::kEnd) && CopyKeptChunks(source, out, chunks);
         if (written && !tag.empty()) {
             uint8_t header[24] = {'i', 'd', '3', ' '};
             std::memcpy(header + 4, kWave64Suffix, 12);
